A guided missile steers at the spot where its target is at that moment. Against a target that crosses its path it keeps turning after the target, falls in behind it, and may burn its fuel in a tail chase. While it has fuel, the missile should steer toward where a moving target will be when the missile can reach it, judged from the target's velocity and the missile's current speed. Keep the prediction to a few seconds, and don't let a predicted point lie below the terrain. Homing on a target that stands still must stay exactly as it is.

`Steer` takes `aim`, which is either the target's "Target" frame in world space or the target's own position, and computes `d` as the unit vector from the missile to that point. Nothing in that calculation looks at how the target moves. The direction is right for a parked object and late for anything that drives or flies across the missile's path.

This is pure pursuit. Each step corrects toward where the target has just been, so against a crossing target the missile has to keep turning and finishes behind it. `Steer` returns early once `m_Physics.InitialFuel` reaches zero, so a long curve also spends the limited time in which the missile can correct its course at all.

The information for a better aim is already at hand. `CGameObject` exposes `GetVelocity()` for every object, the target included, and the missile's own velocity gives its speed. If both speeds are taken as constant, the meeting time t satisfies |offset + velocity * t| = speed * t, where offset runs from the missile to the target. Squaring this gives a quadratic in t, and its smallest positive root is the time by which to lead the target.

I write that root as c / (q - b), where c is the squared distance, b is the dot product of offset and target velocity, and q is the square root of b² + a·c. Here a is the squared missile speed minus the squared target speed. The textbook form divides by a, which fails when the two speeds are equal. This form needs no special case there, and a denominator that is zero or negative simply means that the missile does not catch the target at its present speed.

For a worked case, put the missile at the origin flying at 50 and the target at (0, 80, 0) moving at (30, 0, 0). Today `d` is (0, 1, 0), straight at the target. With the lead, a is 1600, b is 0, c is 6400 and q is 3200, so t is 2 seconds. The aim point becomes (60, 80, 0), which is 100 units away and takes exactly 2 seconds at speed 50, and `d` becomes (0.6, 0.8, 0). If the same target comes head-on at (0, -30, 0), b is -2400, q is 4000 and t is 1 second. The aim point is then (0, 50, 0), and the direction does not change.

The prediction needs a cap, because a target does not hold its course for long and a slow missile can get a very large t. I use 3 seconds. When there is no meeting at all, I return the same 3 seconds rather than zero. For a target that crosses at right angles or draws away, as its speed approaches the point where an intercept stops existing, t grows past any limit, so falling back to zero would make the aim jump from a full lead to none. Returning the cap keeps it continuous there. It also makes sense for a missile that is still gaining speed and may have a real intercept shortly. With the missile at 50 and the target crossing at (60, 0, 0) from the same place, the aim is (180, 80, 0).

I considered predicting with the speed the missile settles at under thrust and drag instead of its present one. That would give a steadier lead just after launch, but it depends on the physics settings, and low friction would give a speed the missile never reaches before its fuel runs out. The present speed needs no such assumption, and since the lead is worked out again whenever `Steer` runs, an early error is corrected as the speed builds up. Estimating the target's motion from its past positions would need stored state in the class, and the velocity field makes that unnecessary.

The ground needs separate care. A vehicle climbing a slope, or an aircraft diving, can have a straight-line prediction that ends inside the terrain, and a missile steering there would strike the ground short of the target. I therefore raise the predicted point to `CTerrain::GetElevation` at its own x and y when it would lie lower. It is only a floor, so a prediction above the ground is left alone.

A standing target must behave exactly as before, so the lead function returns `aim` itself when the target's velocity is zero. This matters for more than speed: without the early return, the terrain floor could lift the aim on a parked object whose origin sits slightly below the surface. With it, the subtraction and normalisation receive the same values as today, and `d` is identical.

The benefit depends on moving objects keeping `GetVelocity()` in step with their real motion. Movers in the scene probably do, since the field is part of the base class, but this still has to be checked for objects that follow a path or are carried by a parent. If such an object leaves its velocity at zero, the missile homes on its current position as it does now, so nothing gets worse there. A stale velocity on an object that has stopped would be the harmful case, because it would pull the aim off a stationary target by up to 3 seconds of motion.

The calculation goes into two small functions in the unnamed namespace, one for the time and one for the point, so the class declaration stays as it is. `Steer` keeps its guard and its choice of `aim`, and only the point that `d` is measured to changes. The comments at the top of the source and above `Steer` should say that a moving target is led, since that is now part of what homing means.

Tests should launch a fuelled missile at a standing target and check that its thrust equals what direct aiming gives. They should then give the target a crossing velocity and check that the thrust leans toward the side the target is heading for. Further useful cases are equal speeds, a target that outruns the missile, where the lead must stop at 3 seconds, and a target climbing a slope, where the predicted point must not be below the terrain.

@@ -1,6 +1,6 @@
 // The missile's step: flight under thrust and drag, wobble and spin,
-// homing, the trail's rings, and the impact when it meets the ground or
-// something it hit.
+// homing (ahead of a target that moves), the trail's rings, and the impact
+// when it meets the ground or something it hit.
 #include "aircraft/Missile.h"
 
 #include "environment/Light.h"
@@ -15,10 +15,48 @@
 namespace {
 
 constexpr float kWobbleRate = 5.0f;
+// A moving target is led by at most this many seconds of its motion: it
+// seldom holds its course for longer, and a missile still slow from its
+// launch would otherwise steer at a place far off.
+constexpr float kMaxLeadTime = 3.0f;
 // A ring is due after this long even when the missile has barely moved.
 constexpr float kRingInterval = 0.1f;
 // Enough for a missile at full speed in one step.
 constexpr int kMaxContactStrides = 256;
+
+// Seconds until a missile that flies straight at fSpeed can meet a target
+// that is at offset from it now and keeps its velocity: the smallest
+// positive t with |offset + velocity * t| = fSpeed * t. kMaxLeadTime when
+// they would meet later than that, or not at all at these speeds.
+float LeadTime(const D3DXVECTOR3& offset, const D3DXVECTOR3& velocity, float fSpeed)
+{
+    const float a = fSpeed * fSpeed - D3DXVec3LengthSq(&velocity);
+    const float b = D3DXVec3Dot(&offset, &velocity);
+    const float c = D3DXVec3LengthSq(&offset);
+    const float fDiscriminant = b * b + a * c;
+    if (fDiscriminant < 0)
+        return kMaxLeadTime;
+    // The root written without a division by a, which is 0 at equal speeds.
+    const float fDivisor = std::sqrt(fDiscriminant) - b;
+    if (!(fDivisor > 0))
+        return kMaxLeadTime;
+    return std::min(c / fDivisor, kMaxLeadTime);
+}
+
+// Where to steer for a target now at aim: the place it will have reached
+// when a missile at from, flying at fSpeed, can meet it. A target that
+// stands still is steered at directly. The straight prediction for a target
+// that climbs a slope or dives can end inside the terrain, where the missile
+// would strike the ground short of it, so it is raised to the surface.
+D3DXVECTOR3 LeadPoint(const D3DXVECTOR3& aim, const D3DXVECTOR3& velocity, const D3DXVECTOR3& from, float fSpeed)
+{
+    if (velocity == D3DXVECTOR3(0, 0, 0))
+        return aim;
+    D3DXVECTOR3 lead = aim + velocity * LeadTime(aim - from, velocity, fSpeed);
+    const float fGround = CTerrain::GetElevation(lead.x, lead.y);
+    lead.z = std::max(lead.z, fGround);
+    return lead;
+}
 
 } // namespace
 
@@ -131,6 +169,9 @@
     SetPosition(p);
 }
 
+// Homing, while the fuel lasts. A missile that always points at where a
+// crossing target is now falls in behind it and ends in a tail chase, so it
+// steers at where the target will be.
 void CMissile::Steer()
 {
     if (!m_pTarget || !IsAlive(m_pTarget) || m_Physics.InitialFuel <= 0)
@@ -141,7 +182,12 @@
     D3DXVECTOR3 frame;
     if (pMesh && pMesh->GetFramePosition("Target", &frame))
         D3DXVec3TransformCoord(&aim, &frame, &target);
-    const D3DXVECTOR3 d = Normalized(aim - Position());
+    // Worked out anew from the present speed each time, so the lead is
+    // corrected as the missile speeds up and closes in.
+    const D3DXVECTOR3 from = Position();
+    const float fSpeed = D3DXVec3Length(GetVelocity());
+    const D3DXVECTOR3 lead = LeadPoint(aim, *m_pTarget->GetVelocity(), from, fSpeed);
+    const D3DXVECTOR3 d = Normalized(lead - from);
     const D3DXMATRIX& m = *GetWorldMatrix();
     const D3DXVECTOR3 third(m._31, m._32, m._33);
     // No push along the missile's own third axis: it cannot turn that way.
